The picture cases record a name and a size, but not the file type, although picturePath documents ":/pictures/<name>.png", with ".bmp" for the board. Check the documented path of each listed picture, so that a changed folder or extension fails a test.

PictureSize holds a name, a width and a height, so an entry such as {"board", 623, 559} says how large the picture is and nothing about where it is stored. The header of picturePath is more precise. It promises ":/pictures/<name>.png", and ".bmp" for the board. The size test probably loads whatever path picturePath returns. If so, moving the pictures to another resource folder, or storing the board as a PNG, goes unnoticed as long as the function and the resources change together.

I want the expected path built from the table and compared with what picturePath returns. The extension therefore belongs in PictureSize, next to the other facts about each picture. The alternative is a comparison with "board" inside the test, but that hides a property of the data in the test's logic. I give the new member the default "png", because the board is the documented exception. The other ten entries can then stay as they are, and PictureSize remains an aggregate that accepts three initialisers. A separate parameter table for paths would repeat all eleven names and could drift away from this one.

With the new check, the board entry expects ":/pictures/board.bmp" and the icon entry expects ":/pictures/icon.png". Today neither entry states such an expectation. If picturePath returned ":/pictures/board.png", the board case would now fail and show both strings. I compare std::string values rather than QString, since GoogleTest prints std::string readably in a failure message. The <string> header is already in use here, as the name generator returns a std::string.

The check covers the path of the natural-size picture. It needs no separate case for the @2x twin, because picturePath returns only the plain path and leaves the choice of twin to Qt. I also expect nothing for names outside the table, because the header does not say what happens when a picture does not exist. The test joins the existing suite, so it runs once per picture and carries that picture's name.

@@ -42,6 +42,8 @@
 struct PictureSize {
   const char* name;
   int width, height;
+  // The board is stored as a bitmap, the other pictures as PNG.
+  const char* extension = "png";
 };
 
 class PictureSizes : public ::testing::TestWithParam<PictureSize> {};
@@ -73,9 +75,19 @@
   EXPECT_GT(differingBlocks, 0) << want.name << "@2x looks upscaled";
 }
 
+// The path is spelled out here instead of being taken from picturePath, so that a change of folder
+// or file type is noticed even when the picture still loads. For the board it is
+// ":/pictures/board.bmp", for the icon ":/pictures/icon.png".
+TEST_P(PictureSizes, PathIsTheDocumentedOne) {
+  const PictureSize& want = GetParam();
+  const std::string expected = ":/pictures/" + std::string(want.name) + "." + want.extension;
+  EXPECT_EQ(nokturna::assets::picturePath(want.name).toStdString(), expected);
+}
+
 // Each test is named after its picture.
 INSTANTIATE_TEST_SUITE_P(AllPictures, PictureSizes,
-                         ::testing::Values(PictureSize{"board", 623, 559}, PictureSize{"line_blue_h", 67, 8},
+                         ::testing::Values(PictureSize{"board", 623, 559, "bmp"},
+                                           PictureSize{"line_blue_h", 67, 8},
                                            PictureSize{"line_blue_v", 8, 55},
                                            PictureSize{"line_green_h", 67, 8},
                                            PictureSize{"line_green_v", 8, 55},
